On Windows, saving the scores replaces the file with a fresh one, and what the player set on the old file does not come along. A score file marked hidden, system or not to be indexed loses that mark at the next save, and nothing carries its creation date over. The copy kept of a damaged file has the same problem, and it is dated by the moment of copying, not by when the damaged file was last written. Both operations should keep these details. Where a file system refuses them, the save must still succeed.

Both operations go through `replaceWith`, and the only things it receives are the target's name and a `write` callback for the content. As the opening comment says, a complete, flushed new copy is then moved over the file. That is right for safety, but the file under the old name is afterwards a different file. It has the attributes and dates the system gave the copy, not the ones the player's file had.

Take a score file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today `replaceFile` passes `replaceWith` nothing but the new bytes, so the moved copy probably ends up with the plain 0x20 of a new file, and the file shows up in the folder again. With the new code, the old file's attributes are read first, 0x22 is masked down to 0x2, archive is added back, and the copy is given 0x22 before the move.

The damaged copy loses something different. A save first keeps a damaged score file through `copyFile`, and then writes a new file under the old name. If the damaged file was last written in March and the save happens in June, the kept copy is dated June, because its bytes are written in June. The March date was the best hint as to when things went wrong, and once the original is replaced nothing else holds it. With the new code the copy keeps the March date.

The two operations therefore need different dates, and I keep them apart. `replaceFile` produces the same file with new content, so its creation date still holds, while its last write really is now. `copyFile` produces a new file with old content, so the last write carries over and the creation date is left alone. The attributes carry over in both cases: from the target in the first and from the source in the second.

`ReplaceFileW` is the obvious alternative, since it merges attributes and the creation date by itself. I stay with the present move for two reasons. `ReplaceFileW` needs the target to exist, so a first save would need another path. It also has documented failures that leave the files under names other than the ones they started with, which goes against the promise that a failure leaves the old file or the new one. It would not help with the last write date of the damaged copy either.

Instead, `replaceWith` gets a `FILE_BASIC_INFO` parameter. The structure suits the job, because a zero time or zero attributes in it mean that the value stays as it is. A first save has no file to read from, so `detailsOfReplaced` returns all zeros and `takeOver` returns at once. The new file then keeps whatever the system and the folder gave it, exactly as now.

I take over only the hidden, system and not-indexed attributes, and leave read-only out on purpose. A read-only damaged file with attributes 0x23 gives its copy 0x22. If the copy were read-only, `DeleteFileW` could not remove it after a failed move, the clean-up of abandoned copies could not remove it either, and the next damaged file could not be moved over it. A read-only target is a case where Windows refuses the move itself, and I do not touch that.

The archive attribute is set every time, whatever the old file had. A backup program clears it once it has stored a file, and a file that has just been written needs storing again. Copying the cleared bit would make such a program skip the new scores. This also means the attributes are never zero when a file was found, so `takeOver` can use zero as its sign that there is nothing to do.

The order inside `replaceWith` matters. The details have to be set after `write` has succeeded, since a write moves the last write date forward, and before `FlushFileBuffers`, so that they are flushed along with the content. They also have to be set before the move, so that the file never appears under its final name without them. The place between the `write` call and the flush satisfies all three. If the write has failed, the step is skipped and the error goes on as before.

A failure to set the details does not count as an error. Some network and removable file systems refuse a date or an attribute, and losing the scores over a hidden mark would be a bad trade. For the same reason `takeOver` sets the dates and the attributes in two separate calls, so that a file system refusing one can still accept the other. The results that callers get from `replaceFile` and `copyFile` therefore stay errors of the content and the move.

Reading the details is equally forgiving. For the target I use `GetFileAttributesExW`, which needs only the name and normally works even while another program has the file open without sharing it. For the source I use `GetFileInformationByHandleEx` on the handle that `copyFile` has already opened. That way the date belongs to the very file whose bytes are copied, even if its name were given to another file meanwhile.

One thing I should not overstate is the creation date. NTFS has a mechanism that can give a recently reused name its old creation date back, so on some machines the date may survive a save today by luck. It is limited to a short time, can be switched off and does not exist on every file system. Setting the date explicitly makes the result independent of it. I claim nothing about the creation date of the damaged copy.

Callers do not have to change. The declarations of `replaceFile` and `copyFile` are the same, and the game keeps calling them with the same names and bytes. What a caller can notice is the attributes and dates of the resulting file. Opening a hidden file for reading works as for any other file, so the game still loads its scores; code that lists the folder and skips hidden files would miss the damaged copy, but I know of none in the game.

The tests belong with the Windows save tests. One should hide the score file, give it an old creation date, call `replaceFile`, and check the content, the hidden attribute, the creation date and a last write that is recent. Another should give a source an old last write date plus the hidden and read-only attributes, call `copyFile`, and check that the copy is hidden, writable and carries the old date. A third should clear the archive attribute before a save and expect it set afterwards. Date comparisons need a tolerance of two seconds if the tests may run on a FAT volume, which stores write times that coarsely.

@@ -1,5 +1,7 @@
 // file_replace.h on Windows. A file is replaced only by moving a complete,
-// flushed new copy over it (MoveFileExW). Saves take turns under a lock on
+// flushed new copy over it (MoveFileExW). The copy first takes over what the
+// move would lose: attributes a player set (hidden, system, not indexed) and
+// the date that still holds for it. Saves take turns under a lock on
 // a file in the folder, which the clean-up of abandoned copies takes too, so
 // it never removes the copy of a save still going on. Names are UTF-8 and
 // go to the wide-character calls, so a folder like C:\Users\Jürgen works.
@@ -32,6 +34,10 @@
 // The file whose first byte saves lock in turn; made once, then kept.
 constexpr const char* LOCK_FILE = "hiscores.lock";
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes a new copy takes over. Not read-only: such a copy could
+// neither be deleted after a failure nor be replaced by a later one.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The errno values nearest to Windows errors, for the messages the table
 // says (std::strerror) and the cases it tells apart; EIO for the others.
@@ -78,6 +84,68 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attributes for a new copy that takes over from a file with these.
+// Always to be archived, whatever the file was: a backup that has stored
+// the old file has not stored the new one. So never zero.
+DWORD keptAttributes(DWORD attributes)
+{
+    return (attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// A file time as FILE_BASIC_INFO holds it.
+LARGE_INTEGER timeOf(const FILETIME& time)
+{
+    LARGE_INTEGER joined;
+    joined.LowPart = time.dwLowDateTime;
+    joined.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return joined;
+}
+
+// What new content for the file at `path` takes over from it: its
+// attributes and its creation date; the last write is the new one. All
+// zero, which changes nothing, when no file is there yet.
+FILE_BASIC_INFO detailsOfReplaced(const std::wstring& path)
+{
+    FILE_BASIC_INFO details = {};
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+        details.CreationTime = timeOf(found.ftCreationTime);
+        details.FileAttributes = keptAttributes(found.dwFileAttributes);
+    }
+    return details;
+}
+
+// What a copy of the open file `source` takes over from it: its attributes
+// and the date its content was last written. All zero when they cannot be
+// read.
+FILE_BASIC_INFO detailsOfSource(HANDLE source)
+{
+    FILE_BASIC_INFO details = {};
+    FILE_BASIC_INFO found = {};
+    if (GetFileInformationByHandleEx(source, FileBasicInfo, &found, sizeof found)) {
+        details.LastWriteTime = found.LastWriteTime;
+        details.FileAttributes = keptAttributes(found.FileAttributes);
+    }
+    return details;
+}
+
+// Gives `copy` the details; a zero among them leaves what the copy has.
+// Dates and attributes are set apart, so that a file system that refuses
+// the one may still take the other. A refusal is no error: the content
+// matters more.
+void takeOver(HANDLE copy, const FILE_BASIC_INFO& details)
+{
+    if (details.FileAttributes == 0) {
+        return;  // no file to take over from
+    }
+    FILE_BASIC_INFO dates = details;
+    dates.FileAttributes = 0;
+    SetFileInformationByHandle(copy, FileBasicInfo, &dates, sizeof dates);
+    FILE_BASIC_INFO attributes = {};
+    attributes.FileAttributes = details.FileAttributes;
+    SetFileInformationByHandle(copy, FileBasicInfo, &attributes, sizeof attributes);
+}
+
 // Calls `attempt` again while it fails because another program holds the
 // file (or its open is still refused: a file being removed). The last
 // failure's error stays for GetLastError.
@@ -143,9 +211,10 @@
 }
 
 // replaceFile and copyFile, with the new copy's content written through
-// `write` (given the copy's handle; returns 0 or an error).
+// `write` (given the copy's handle; returns 0 or an error), and `details`
+// the dates and attributes the copy takes over.
 template <typename Write>
-int replaceWith(const char* target, const Write& write)
+int replaceWith(const char* target, const FILE_BASIC_INFO& details, const Write& write)
 {
     // Shared with nobody: should a start-up clean up without the lock (a
     // folder that cannot be locked), its delete of this copy fails.
@@ -156,6 +225,11 @@
         return lastError();
     }
     int error = write(copy);
+    // After the content, as each write moves the date of the last one, and
+    // before the flush, which then covers the details too.
+    if (error == 0) {
+        takeOver(copy, details);
+    }
     // On disk before the move: otherwise a power cut may leave the new
     // name on an empty file.
     if (error == 0 && !FlushFileBuffers(copy)) {
@@ -250,8 +324,10 @@
 
 int replaceFile(const char* target, const std::string& content)
 {
-    return replaceWith(
-        target, [&content](HANDLE copy) { return writeAll(copy, content.data(), content.size()); });
+    const FILE_BASIC_INFO details = detailsOfReplaced(wide(target));
+    return replaceWith(target, details, [&content](HANDLE copy) {
+        return writeAll(copy, content.data(), content.size());
+    });
 }
 
 int copyFile(const char* from, const char* to)
@@ -260,7 +336,10 @@
     if (source == INVALID_HANDLE_VALUE) {
         return lastError();
     }
-    const int error = replaceWith(to, [source](HANDLE copy) {
+    // From the open file, so that the date belongs to the bytes copied. A
+    // damaged file's copy thus still tells when the file was last written.
+    const FILE_BASIC_INFO details = detailsOfSource(source);
+    const int error = replaceWith(to, details, [source](HANDLE copy) {
         char buffer[COPY_BUFFER_BYTES];
         for (;;) {
             DWORD got = 0;
